The interleaved benchmarks promise an order that turns over every iteration, so that a change of load favours no side. The order does not deliver that. In the pair runs memcpy is timed last every time, several peers keep their order among themselves, and without peers the order never changes. In the size runs memcpy always follows our operation at the same size. Every run also begins with the same order, so runs of one iteration never alternate. Give all sides equal treatment in both kinds of benchmark, keeping benchmark and counter names. The measured figures may shift slightly.

The point of these benchmarks is that ours, the peers and memcpy are timed close together and change places, so that load on a shared machine cannot favour one of them. The comment at the top says so explicitly: the order turns over every iteration, and a change of load therefore falls on both sides alike. The loops underneath keep only part of that promise, and since the results are ratios, a systematic error in one side goes straight into the result.

In runPair the turnover is a swap of two lambdas, runOurs and runPeers, chosen by calls % 2. The memcpy call comes after that branch, so it is the last call of each iteration regardless of parity. Inside runPeers the loop always counts k upwards, so peers[0] is timed before peers[1] in both orders. What really alternates is ours against the peers as one block, and nothing else.

Without peers the situation is worse. peersOf returns an empty vector in a build without OpenCV, so runPeers does nothing, and both branches produce the same sequence: ours, then memcpy. The parity test is still evaluated, but it has no effect. In such a build ours and memcpy are the only two sides, and they never change places.

runSizes has a similar gap. It walks the sizes upwards or downwards depending on calls % 2, but for each size it times ours[i] and then copies[i] in one declaration. Memcpy therefore always runs directly after our operation at the same size, with whatever cache contents and load that operation leaves behind. The reversal balances the sizes against each other, but not the two figures that are compared at each size.

A small example shows the effect. Take an operation with two peers, let all four sides truly cost 10 ms, and let each later place within an iteration add 1 ms. Over two iterations the present code gives ours 10 and 12, the first peer 11 and 10, the second peer 12 and 11, and memcpy 13 and 13. The averages are 11, 10.5, 11.5 and 13. So peer_ms reports 10.5 against 11 for ours_ms, and memcpy_ms looks slowest, although all four are equal.

There is also a problem across runs. calls starts at 0 each time the function is entered, so each run opens with ours first. An expensive operation may well reach the minimum time in a single iteration, and then every repetition uses the same order. Taking the median over repetitions cannot remove an error that all of them share, so the order has to depend on something that outlives one run.

I want a rule in which two consecutive iterations cancel each other exactly. The simplest is to run an order forwards and then the same order backwards. A side in place p of the first iteration is then in place sides - 1 - p of the second, so every side has the same average place, and each side runs once before and once after every other. In the example above all four sides average 11.5 ms, and the false difference disappears.

Reversal alone is not quite enough. With three sides the middle one would stay in the middle for good, and the two at the ends would be the only ones that ever run twice in succession, where their data may still be in the cache. So I also move the starting side on by one after every two iterations. After twice as many iterations as there are sides, each side has held every place exactly twice, and the back-to-back calls are shared out evenly.

I considered smaller remedies. Moving memcpy into the swapped branch would fix the case without peers, but several peers would keep their fixed order. Rotation without reversal gives every side every place, yet most sides keep the same predecessor. A random shuffle treats all sides equally only in the long run, and it would make the order differ from one execution to the next, which is unwelcome when iterations are few.

The rule goes into one function, sideAt, which takes the run number, the iteration within the run, the place and the number of sides. Grouping iterations in twos by call, counted from the start of the run, means that any even number of iterations is balanced whatever the run number is. The run number decides which direction comes first and also shifts the start. It comes from a static counter in each benchmark function, which is adequate because the library probably calls these functions again for each repetition on a single thread.

For single-iteration runs with one peer, the present lines give ours, peer, memcpy every time. Under the new rule run 0 gives that order, run 1 gives memcpy, peer, ours, and run 2 gives peer, memcpy, ours. An odd number of iterations still leaves one without its counterpart inside that run. The next run, however, goes through the same calls in the opposite direction, so the remainder does not lean the same way in every repetition.

To apply the rule in runPair I put all sides into one vector, with ours at index 0, the peers after it and memcpy at the end, and a tally for each at the same index. The condition for having a peer becomes that the memcpy index is greater than 1. The fastest peer is still the one that counts for peer_ms, and peer_bytes still comes from the first peer. In runSizes the two existing vectors can stay: even side numbers mean ours and odd ones memcpy, with k / 2 as the size.

What must not change is the interface of the results. The counters keep their names and units, each side still runs once per iteration, the untimed first calls remain, and SetIterationTime still receives the sum of all timed calls. The program reaches this code through registerInterleavedPairs, whose signature and registered names are unaffected. The values themselves may move a little, because removing a bias is the purpose, so figures from before and after should be compared with that in mind.

A test should pin down the order rather than any timing, since timings vary. For two, three, four and six sides, each iteration must contain every side exactly once. Iterations 0 and 1 of any run must be exact reversals of each other, and over twice as many iterations as sides each side must appear in every place twice. Two successive runs of one iteration, starting from run 0, must also be reversals. sideAt has internal linkage, so such a check would have to observe the order through the sides' run functions.

@@ -1,8 +1,9 @@
 // Side-by-side runs that a shared, noisy machine cannot skew: within every iteration our
-// operation, each of its peers and the memcpy floor run one after the other, in an order that
-// turns over every iteration, each timed by the processor time of this thread. A change of load
-// therefore falls on both sides of a pair alike, and every repetition yields its own ratios; the
-// report takes their median and spread.
+// operation, each of its peers and the memcpy floor run one after the other, each timed by the
+// processor time of this thread. Every second iteration runs the order of the one before it
+// backwards, and every two iterations the start moves on by one side. A change of load therefore
+// falls on all sides alike, and every repetition yields its own ratios; the report takes their
+// median and spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Which of the sides runs at `place` in iteration `call` of a benchmark's run number `run`.
+// Iterations 0 and 1, 2 and 3 and so on run one order in both directions, so that each side
+// stands as often before another as after it; the next two start one side further on. The run
+// number decides which direction comes first, so that runs of a single iteration alternate too.
+std::size_t sideAt(std::int64_t run, std::int64_t call, std::size_t place, std::size_t sides) {
+    const auto first = static_cast<std::size_t>(run / 2 + call / 2);
+    const bool backwards = (run + call) % 2 != 0;
+    return (first + (backwards ? sides - 1 - place : place)) % sides;
+}
+
 // The processor time of one call, its preparation not counted.
 double timed(const Side& side) {
     if (side.prepare) side.prepare();
@@ -41,54 +52,40 @@
 };
 
 void runPair(benchmark::State& state, const OurOperation* operation) {
-    const Side ours = operation->side(kWidth, kHeight);
-    const std::vector<Side> peers = peersOf(operation->name);
-    const Side copy = copyPixels(kWidth, kHeight);
+    // Ours, then the peers, then memcpy; sideAt() decides the order in which they run.
+    std::vector<Side> sides;
+    sides.push_back(operation->side(kWidth, kHeight));
+    for (Side& peer : peersOf(operation->name)) sides.push_back(std::move(peer));
+    sides.push_back(copyPixels(kWidth, kHeight));
     // One untimed call of each first: lazily built tables and first-touch allocations.
-    timed(ours);
-    for (const Side& peer : peers) timed(peer);
-    timed(copy);
+    for (const Side& side : sides) timed(side);
 
-    Tally oursTally, copyTally;
-    std::vector<Tally> peerTally(peers.size());
+    static std::int64_t runs = 0;
+    const std::int64_t run = runs++;
+    std::vector<Tally> tally(sides.size());
     std::int64_t calls = 0;
     for (auto _ : state) {
         double spent = 0;
-        auto runOurs = [&] {
-            const double s = timed(ours);
-            oursTally.add(s);
+        for (std::size_t place = 0; place < sides.size(); ++place) {
+            const std::size_t k = sideAt(run, calls, place, sides.size());
+            const double s = timed(sides[k]);
+            tally[k].add(s);
             spent += s;
-        };
-        auto runPeers = [&] {
-            for (std::size_t k = 0; k < peers.size(); ++k) {
-                const double s = timed(peers[k]);
-                peerTally[k].add(s);
-                spent += s;
-            }
-        };
-        if (calls % 2 == 0) {
-            runOurs();
-            runPeers();
-        } else {
-            runPeers();
-            runOurs();
         }
-        const double s = timed(copy);
-        copyTally.add(s);
-        spent += s;
         state.SetIterationTime(spent);
         ++calls;
     }
-    state.counters["ours_ms"] = oursTally.msPerCall(calls);
-    state.counters["memcpy_ms"] = copyTally.msPerCall(calls);
-    if (!peers.empty()) {
+    const std::size_t copy = sides.size() - 1;  // the peers, if any, are 1 to copy - 1
+    state.counters["ours_ms"] = tally[0].msPerCall(calls);
+    state.counters["memcpy_ms"] = tally[copy].msPerCall(calls);
+    if (copy > 1) {
         // Where the peer has several ways to do the work, the fastest one counts.
-        double best = peerTally[0].msPerCall(calls);
-        for (const Tally& t : peerTally) best = std::min(best, t.msPerCall(calls));
+        double best = tally[1].msPerCall(calls);
+        for (std::size_t k = 2; k < copy; ++k) best = std::min(best, tally[k].msPerCall(calls));
         state.counters["peer_ms"] = best;
     }
-    if (ours.bytes) state.counters["ours_bytes"] = ours.bytes();
-    if (!peers.empty() && peers[0].bytes) state.counters["peer_bytes"] = peers[0].bytes();
+    if (sides[0].bytes) state.counters["ours_bytes"] = sides[0].bytes();
+    if (copy > 1 && sides[1].bytes) state.counters["peer_bytes"] = sides[1].bytes();
 }
 
 struct PictureSize {
@@ -101,8 +98,8 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
 
-// The cost per pixel of one operation at every size, the sizes alternated within each iteration
-// like the sides of a pair, with the memcpy floor at each size.
+// The cost per pixel of one operation at every size, with the memcpy floor at each size; all of
+// them change places from iteration to iteration like the sides of a pair.
 void runSizes(benchmark::State& state, const OurOperation* operation) {
     std::vector<Side> ours, copies;
     for (PictureSize s : kSizes) {
@@ -112,16 +109,19 @@
         timed(copies.back());
     }
     const std::size_t n = ours.size();
+    static std::int64_t runs = 0;
+    const std::int64_t run = runs++;
     std::vector<Tally> oursTally(n), copyTally(n);
     std::int64_t calls = 0;
     for (auto _ : state) {
         double spent = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = calls % 2 == 0 ? k : n - 1 - k;
-            const double o = timed(ours[i]), c = timed(copies[i]);
-            oursTally[i].add(o);
-            copyTally[i].add(c);
-            spent += o + c;
+        for (std::size_t place = 0; place < 2 * n; ++place) {
+            // Side 2i is ours at size i, side 2i + 1 is memcpy at that size.
+            const std::size_t k = sideAt(run, calls, place, 2 * n);
+            const bool isOurs = k % 2 == 0;
+            const double s = timed(isOurs ? ours[k / 2] : copies[k / 2]);
+            (isOurs ? oursTally : copyTally)[k / 2].add(s);
+            spent += s;
         }
         state.SetIterationTime(spent);
         ++calls;
